The decoder fuzz target only feeds samples and flushes. It ignores the status of each decode call, so a core that reports a frame without delivering it, or delivers one and says none is due, passes unnoticed. A flush that never runs out also ends quietly after 64 calls. Restarting in mid-stream and asking for the current format are not exercised at all. Please have the target cover both operations and fail when the reported results contradict what the output was given. Existing inputs should keep their thread counts, and the sample and record checks must stay.

The target gives every sample to `core.Decode` and deliberately drops the status. The comment there says that what counts is that the call returns and that the checks in `Deliver` hold. Those checks run only if `Deliver` is called. If the core returned `IMG_OK` without ever reaching the output, no sample and no record would be looked at, and the run would still count as clean.

The contract of `CH264FusionCore::Decode` is precise enough to test: it returns 0 with a frame written to the destination, and 1 when none is due yet. Each call can therefore be compared with the number of times `Deliver` ran during it. `IMG_OK` must go with exactly one delivery, and status 1 with none. For failure statuses I require nothing about the count, because the contract does not say whether a frame may have been delivered before the failure.

To count, the output has to share state with the code that makes the calls. `CheckingOutput` is created by the core through `CreateOutput`, which is const and gives the target no handle on the object. I pass a reference to a counter through `CheckingLayers` into the output, so `CreateOutput` stays const and needs no mutable member. A plain `unsigned` is enough: the conversion unit belongs to thread 0 alone, and thread 0 is the caller, so the counter is written and read on one thread even when the core runs on three.

`GetCurrentFormat` is never called here, and `Describe` ignores both of its arguments. I let `Describe` write the frame's size in samples into the format, as macroblocks times 16, and ask for the format after each decode. When the core answers `IMG_OK`, width and height must both be non-zero. A `CodedFormat` starts with zeros, so this shows both that the output was really asked and that it was handed a frame with a size. I do not compare the size with an earlier delivery, because the next undelivered frame may come from a different parameter set.

`Restart` is the more valuable gap. It drops all pictures, possibly while a first field still waits for its second or while frames wait for output, and it takes a flag that also releases the parameter sets. Directly after a successful restart there can be no undelivered frame, so `GetCurrentFormat` has to return 1. If `Restart` itself fails, I check nothing more at that point and let the stream go on. The calls that follow are still held to the same rules.

The input has to decide when to restart without disturbing what the first byte already means. The thread count stays `data[0] < 192 ? 1 : 1 + data[0] % 3`. Below 192 the whole byte is free for the new decision. From 192 on, 192 is itself a multiple of 3, so `(data[0] - 192) / 3` is independent of the remainder that picks the threads. The remainder of that value by 3 says whether to restart and whether the sets are released, and its quotient by 3 says after which sample. Taking another byte from the input would shift the stream in every saved input, which is worse.

Two first bytes show the result. With 5 the present target runs one thread straight through. The new one still runs one thread, but `choice` is 5, so `restart` is 2 and `restartAfter` is 1: after the second sample the core is restarted and its parameter sets are released. With 199 the thread count is 2, as before, `choice` is 7 / 3 = 2, and the same kind of restart comes after the first sample. A first byte of 193 gives two threads and a `choice` of 0, so that run is never restarted.

This does change what some saved inputs exercise. Two out of three values of `choice` ask for a restart, although on one thread it may be placed as late as after the 64th sample, and a short stream ends before that. A third of the values still go through uninterrupted, so long chains of references remain reachable. I restart after a sample and not before it, since the earliest restart would otherwise always hit an empty core.

The drain at the end has a similar blind spot. The loop makes up to 64 calls and stops at the first status that is not `IMG_OK`, but if all 64 returned `IMG_OK` it would simply finish. The frame store's own limit, `H264FrameStore::kMostFrames`, is 40, and each successful flush delivers one frame, so 64 successes in a row would mean that frames are delivered twice or never leave. I keep the bound of 64 and require that the last status is something other than `IMG_OK`.

I gather the calls in one small class, `CheckedCore`, instead of repeating the comparisons in the sample loop and in the drain. Both paths then get the same checks. Its members are declared in the order they depend on each other: the counter, the layers that refer to it, the picture, and last the core. The core is thus destroyed first, while the layers it refers to are still alive, as its constructor demands.

The target itself is the test, so what remains is to run it over the saved inputs with first bytes that cover all three remainders, on one thread and on several. The cases worth having as seeds are a restart between two fields of a frame, a restart that releases the sets with a later sample bringing them again, and one where they never return. In the last case the later decodes probably fail with a status, and the drain still has to end.

@@ -1,5 +1,6 @@
 // Any stream through the whole decoder, on one to three threads: every call must return, every sample that is delivered
-// must be one of the picture's depth, and every record one that the filter and later pictures may index with.
+// must be one of the picture's depth, and every record one that the filter and later pictures may index with. Some runs
+// restart the core in mid-stream, and what it reports must agree with what its output was called for.
 #include <vector>
 
 #include "fuzz/fuzz_h264_stream.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kMostMacroblocks = 128;
+// What Decode returns when no frame is due yet, and GetCurrentFormat when there is none to describe.
+constexpr Status kNoFrameStatus = 1;
 
 // ORs every sample of the plane's coded area, whole macroblocks wide and high, into one value, so
 // a single bit at or above `depth` anywhere leaves `all >> depth` non-zero; with depth 8, one
@@ -50,9 +53,10 @@
     }
 }
 
-/// Looks at all samples and records.
+/// Looks at all samples and records, and counts the frames. The core calls it on the caller's thread only.
 class CheckingOutput final : public IH264FrameOutput {
 public:
+    explicit CheckingOutput(unsigned& deliveries) : deliveries_(deliveries) {}
     Status Initialize() override { return IMG_OK; }
     Status Check(const CH264Frame&, IVideoSample&) override { return IMG_OK; }
     // For 2-byte samples the depth is 8 plus the SPS's extra bits. A byte sample can never exceed
@@ -67,21 +71,67 @@
             }
         }
         CheckRecords(frame);
+        ++deliveries_;
         return IMG_OK;
     }
-    Status Describe(const CH264Frame&, CodedFormat&) override { return IMG_OK; }
+    // The size of the coded area, without cropping: enough to tell that a frame was described.
+    Status Describe(const CH264Frame& frame, CodedFormat& format) override {
+        format.width = frame.WidthInMbs() * 16;
+        format.height = frame.sps.FrameHeightInMbs() * 16;
+        return IMG_OK;
+    }
+
+private:
+    unsigned& deliveries_;
 };
 
 // Makes the real processors and deblocking processors; only the output is replaced.
 class CheckingLayers final : public IH264Layers {
 public:
+    explicit CheckingLayers(unsigned& deliveries) : deliveries_(deliveries) {}
     std::unique_ptr<IH264Processor> CreateProcessor(std::uint32_t index) const override {
         return CreateH264Processor(index);
     }
     std::unique_ptr<IH264DeblockingProcessor> CreateDeblockingProcessor(std::uint32_t index) const override {
         return CreateH264DeblockingProcessor(index);
     }
-    std::unique_ptr<IH264FrameOutput> CreateOutput() const override { return std::make_unique<CheckingOutput>(); }
+    std::unique_ptr<IH264FrameOutput> CreateOutput() const override {
+        return std::make_unique<CheckingOutput>(deliveries_);
+    }
+
+private:
+    unsigned& deliveries_;
+};
+
+/// Calls the core and holds what it reports against what its output was called for.
+class CheckedCore {
+public:
+    explicit CheckedCore(unsigned threads) : layers_(deliveries_), core_(layers_, threads) {}
+
+    Status Initialize() { return core_.Initialize({}); }
+    /// Decodes, then asks for the format of the next frame. @param source  null to flush
+    Status Decode(IMediaSample* source) {
+        deliveries_ = 0;
+        const Status status = core_.Decode(&picture_, source);
+        pixmorph_fuzz::Require(status != IMG_OK || deliveries_ == 1, "a reported frame not delivered once");
+        pixmorph_fuzz::Require(status != kNoFrameStatus || deliveries_ == 0, "a delivered frame not reported");
+        CodedFormat format;
+        if (core_.GetCurrentFormat(&format) == IMG_OK) {
+            pixmorph_fuzz::Require(format.width != 0 && format.height != 0, "a format without a size");
+        }
+        return status;
+    }
+    void Restart(bool releaseParameterSets) {
+        if (core_.Restart(releaseParameterSets) != IMG_OK) return;
+        CodedFormat format;
+        pixmorph_fuzz::Require(core_.GetCurrentFormat(&format) == kNoFrameStatus, "a frame that outlived a restart");
+    }
+
+private:
+    unsigned deliveries_ = 0;
+    const CheckingLayers layers_;
+    h264::PictureSample picture_;
+    CH264FusionCore core_;  // Last, as it refers to the layers.
 };
 
 }  // namespace
@@ -89,23 +139,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // data[0] is read below, so an empty input ends here.
     if (size < 1 || pixmorph_fuzz::HasLargePicture(data, size, kMostMacroblocks)) return 0;
-    const CheckingLayers layers;
     // The first byte tells how many threads; most inputs have one, whose runs are all alike.
     const unsigned threads = data[0] < 192 ? 1 : 1 + data[0] % 3;
     // A first byte of 193 gives 2 threads, 194 gives 3 and 195 gives 1.
-    CH264FusionCore core(layers, threads);
-    if (core.Initialize({}) != IMG_OK) return 0;
-    h264::PictureSample picture;
+    // It also tells whether the core is restarted (0 no, 1 keeping the parameter sets, 2 releasing them) and after
+    // which sample, counted from 0: a first byte of 5 releases them after sample 1.
+    const unsigned choice = data[0] < 192 ? data[0] : (data[0] - 192) / 3;
+    const unsigned restart = choice % 3;
+    const unsigned restartAfter = choice / 3;
+    CheckedCore core(threads);
+    if (core.Initialize() != IMG_OK) return 0;
+    unsigned index = 0;
     pixmorph_fuzz::ForEachSample(data + 1, size - 1, [&](const std::vector<std::uint8_t>& bytes) {
         h264::CodedSample sample(bytes.data(), bytes.size(), 0);
-        // The status is not looked at: what counts is that the call returns and that Deliver's
-        // checks hold.
-        core.Decode(&picture, &sample);
+        // Any status will do here, as long as it agrees with the deliveries.
+        core.Decode(&sample);
+        if (restart != 0 && index == restartAfter) core.Restart(restart == 2);
+        ++index;
     });
-    // A null sample drains what the core still holds. There are at most 64 calls, ending at the
-    // first that is not IMG_OK.
-    for (int i = 0; i < 64; ++i) {
-        if (core.Decode(&picture, nullptr) != IMG_OK) break;
-    }
+    // A null sample drains what the core still holds. That is fewer than 64 frames, so one of the
+    // calls must return something other than IMG_OK.
+    Status status = IMG_OK;
+    for (int i = 0; i < 64 && status == IMG_OK; ++i) status = core.Decode(nullptr);
+    pixmorph_fuzz::Require(status != IMG_OK, "a flush without an end");
     return 0;
 }
